When a table is open for editing in the grid, nothing tells the user what a column accepts. The text length, the date form, whether a cell may be emptied and what the default is stay unknown until the row is stored. Once a cell is typed over, its earlier value cannot be seen either.

Show this in Polish tooltips: the column's rules on its title, the default on untouched cells of the new row, the earlier value on typed cells of a stored row, and the row's state on the row header. Grids showing a query or a report get no column or cell tooltips.

Both places where a view asks this model for something other than the cell text give up early. `data` answers `Qt::TextAlignmentRole` when alignments are set and then returns an empty value for every role except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, over a cell as well as over a title.

The information itself is already in the model. For an opened table, `m_fields` holds one `FieldInfo` per column, with the type, the Text size, `required`, `allowZeroLength`, `autoIncrement` and `defaultValue`. The typed text is kept apart in `m_typed`, so the earlier value of a cell remains available through `value` while the typing waits. What is missing is a way to put these in front of the user before the database refuses a row.

I choose `Qt::ToolTipRole` because the standard Qt views already request it on hover, for cells and for header sections. Windows that show this model therefore need no work of their own. It also fits what I may touch: `data` and `headerData` are existing overrides, so the class declaration stays as it is, and the wording can live in helpers local to this source file.

One alternative is to check the typed text against `FieldInfo` before it is sent. I reject it because `valueToStore` deliberately hands the text to the database, which converts it and refuses what does not fit. A second set of rules here could disagree with that one and turn away values that are accepted today. A tooltip only informs, and the database keeps the last word.

Another alternative is to display the default directly in the cells of the new row. That changes what `Qt::DisplayRole` and `Qt::EditRole` return. `setData` probably compares new text with the edit text to decide whether a cell was touched, so a displayed default could be mistaken for typing, or typing for the default. Keeping the default in the tooltip leaves both of those roles alone.

The rule for emptiness needs care, because `required` alone does not say whether a cell may be cleared. `valueToStore` turns an empty cell into the empty text when the column is Text or Memo and `allowZeroLength` is set, and into Null otherwise. A required column that takes the empty text can therefore be cleared without breaking the requirement. The warning that a column cannot be empty appears only when the cleared cell would go out as Null.

That makes the test for a text column common to the conversion and the hint. I move it into a small helper, `isText`, which `valueToStore` calls in place of its own comparison with `FieldType::Text` and `FieldType::Memo`. The result of the conversion is the same for every type, and the hint cannot drift from it if the set of text types ever changes. A counter is left out of the warning, since a new row receives its number from the database.

Take a Text column of size 50 that is required, refuses the empty text and has no default. At present `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the change it returns "Tekst, najwyżej 50 zn." followed on the next line by "Pole nie może być puste". If `allowZeroLength` is true for the same column, the second line disappears, because clearing the cell then stores an empty text.

For cells, suppose a stored row holds "Młotek" and the user types "Młot" over it. The display role gives "Młot" now and continues to do so, while the tooltip role gives nothing now and will give "Przed zmianą:" with "Młotek" on the following line. If the stored value is Null or an empty text, the second line reads "(puste)". I say "before the change" rather than "in the database", because the model knows only the value it last read.

In the new row there is no earlier value, so an untouched cell shows the column's default when that has a visible text. Once the cell has typing, even if it has been emptied again, the hint goes away. An emptied cell is sent explicitly as Null or as the empty text, so promising the default there would be wrong. In a stored row an untouched cell gets no tooltip, since it would only repeat what the cell says.

Two details of the text matter. A Memo value can be very long, so a value inside a hint is cut after 200 characters and ends with an ellipsis. Qt also guesses whether a tooltip is rich text by looking for a tag in its first line, so a value such as "<b>" could be interpreted as markup and vanish. Each value therefore stands on a line below its label, which keeps the tooltip plain.

Models filled by a query or by ready rows have no `FieldInfo`, and the column index is checked against `m_fields.size()` before any access. Their titles and cells keep returning an invalid value for the tooltip role. The report window uses `openRows` and the register browser uses `openQuery`, so neither changes. The browser also looks for its ID column by calling `headerData` with the default role, which the new branch does not intercept.

The row header gains two short texts: one says that the row has unsaved changes and that Esc drops them, the other names the new row. The edited row is tested first, so a new row with typing is described by its unsaved changes, which is the more useful fact. The security window calls `cancelRow`, probably in response to Esc, and that binding is worth checking. No extra signals are needed, because views ask for a tooltip at the moment of hovering.

A test should pin the title hint for a sized Text column, for a required one with and without `allowZeroLength`, and for a column with a default. It should check that an untouched new-row cell gives the default and that the hint goes after typing. It should also compare the tooltip of a typed stored cell with the earlier value and see it disappear after `cancelRow`. Finally, models filled by `openQuery` and `openRows` should return invalid tooltips for titles and cells.

@@ -5,6 +5,9 @@
  * storeRow converts and writes it, then reads the row back, while cancelRow drops it. The new row
  * has no entry in m_rows: its index is m_rows.size(), so rowCount depends on m_rows, m_add and
  * m_edited, and changes to them must keep to the begin/end calls.
+ * Tooltips tell what a column takes, the default an untouched cell of the new row gets and the value
+ * a typed cell had before. The first two come from m_fields, which only openTable fills, so the
+ * titles and cells of a query or of ready rows have none.
  */
 #include "platform/grid/RecordSetModel.h"
 
@@ -30,12 +33,14 @@
 
 namespace {
 
+bool isText(const FieldInfo &field) { return field.type == FieldType::Text || field.type == FieldType::Memo; }
+
 // The typed text as it goes to the database, which converts it to the column's type
 // and refuses what the column cannot take. An empty cell is Null (the empty text in a
 // Text column that takes it); a date with a time is read here, in the Polish order.
 QVariant valueToStore(const FieldInfo &field, const QString &typed)
 {
-    const bool text = field.type == FieldType::Text || field.type == FieldType::Memo;
+    const bool text = isText(field);
     // Blanks alone count as empty outside text columns: "  " typed for a price becomes Null, while
     // in a Text column it is stored as typed.
     if (typed.isEmpty() || (!text && typed.trimmed().isEmpty()))
@@ -53,6 +58,66 @@
 }
 
 QString refusalText(const DbError &e) { return u"Baza danych nie przyjęła zmiany.\n%1"_s.arg(e.text()); }
+
+// A value as a tooltip shows it: a long Memo is cut, or it would cover the screen.
+QString shortValue(const QVariant &v)
+{
+    constexpr qsizetype Longest = 200;
+    const QString text = displayText(v);
+    return text.size() > Longest ? text.left(Longest) + u"…"_s : text;
+}
+
+// In the hints a value stands on a line below its label: Qt looks for tags in the first line of
+// a tooltip only, so a value like "<b>" is shown as it is.
+QString defaultHint(const FieldInfo &field)
+{
+    const QString text = shortValue(field.defaultValue);
+    return text.isEmpty() ? QString() : u"Domyślnie:\n%1"_s.arg(text);
+}
+
+QString earlierHint(const QVariant &stored)
+{
+    const QString text = shortValue(stored);
+    return u"Przed zmianą:\n%1"_s.arg(text.isEmpty() ? u"(puste)"_s : text);
+}
+
+QString typeHint(const FieldInfo &field)
+{
+    switch (field.type) {
+    case FieldType::Boolean:
+        return u"Tak albo Nie"_s;
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return field.autoIncrement ? u"Licznik, nowy wiersz dostaje numer sam"_s : u"Liczba całkowita"_s;
+    case FieldType::Currency:
+        return u"Kwota, do 4 miejsc po przecinku"_s;
+    case FieldType::Single:
+    case FieldType::Double:
+        return u"Liczba"_s;
+    case FieldType::Date:
+        return u"Data dd-mm-rrrr, także z godziną gg:mm:ss"_s;
+    case FieldType::Text:
+        return field.size > 0 ? u"Tekst, najwyżej %1 zn."_s.arg(field.size) : u"Tekst"_s;
+    case FieldType::Memo:
+        return u"Tekst dowolnej długości"_s;
+    }
+    return {};
+}
+
+// What a column takes, for the tooltip of its title.
+QString columnHint(const FieldInfo &field)
+{
+    QString hint = typeHint(field);
+    // An emptied cell is stored as Null unless the column takes the empty text (see valueToStore),
+    // so a required column that takes it may be emptied.
+    if (field.required && !field.autoIncrement && !(isText(field) && field.allowZeroLength))
+        hint += u"\nPole nie może być puste"_s;
+    const QString byDefault = defaultHint(field);
+    if (!byDefault.isEmpty())
+        hint += u"\n"_s + byDefault;
+    return hint;
+}
 
 QStringList quoted(const QStringList &names)
 {
@@ -194,6 +259,18 @@
 {
     if (index.isValid() && role == Qt::TextAlignmentRole && index.column() < m_alignments.size())
         return QVariant::fromValue(m_alignments.at(index.column()) | Qt::AlignVCenter);
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() < m_fields.size()) {
+        const int r = index.row(), c = index.column();
+        const bool typed = r == m_edited && m_typed.contains(c);
+        QString hint;
+        // A typed cell of the new row has no hint: even emptied it is sent, and the default is
+        // not used.
+        if (isNewRow(r) && !typed)
+            hint = defaultHint(m_fields.at(c));
+        else if (!isNewRow(r) && typed)
+            hint = earlierHint(value(r, c));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int r = index.row(), c = index.column();
@@ -209,6 +286,16 @@
 {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < m_alignments.size())
         return QVariant::fromValue(m_alignments.at(section) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < m_fields.size() ? QVariant(columnHint(m_fields.at(section))) : QVariant();
+        // The edited row first: a typed new row is told by its unsaved changes.
+        if (section >= 0 && section == m_edited)
+            return u"Wiersz ma niezapisane zmiany, Esc je porzuca"_s;
+        if (isNewRow(section))
+            return u"Nowy wiersz"_s;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
